The programme controller tests reload a schedule only when its file has not changed, and the door sign's marks are checked only against changes built by hand. A reload that brings a new version of the schedule is therefore unchecked here, although that is what a chair relies on during the day.

We want tests in which the file changes and is reloaded. They should cover a moved and a cancelled talk while idle, the current talk moving or disappearing, the talk under way being dropped or retitled, switching rooms afterwards, and the door sign's marks.

The one reload in RunsTheRoomTalkAfterTalkKeepingTheSlotsEnds calls programme->reload() on the same schedule.csv that was opened at the start of that test. It then checks that nothing failed, that the current title is still "Keeping time" and that row 0 is still finished. This shows that a reload preserves state, but it says nothing about a reload that finds a different file. A controller that threw the new contents away would pass it just as well.

The controller promises much more. Its header says that reload() reads the schedule again, keeps the current talk and the log, and applies what changed in the same way as a new version found by itself. It exposes the result through appliedChanges(), changeLines() and changeNotice(), and the notice is meant to disappear once the panel's list is opened. Programme::takeNewVersion documents what happens to the current talk and to the talk under way. I take my expectations from those documented rules, because I am pinning existing behaviour and changing none of it.

I go through a real file and the public reload() rather than building a Programme and calling takeNewVersion on it directly. The fixture already has the temporary folder, the worker wait in settle() and a clock that moves with the fake scheduler, so the whole path from file to screen text costs little to exercise. A test on the model alone would miss the wiring: whether the controller notices the new contents, refreshes its list and tells the door sign.

Every new case needs the same three steps: overwrite the file, reload, and wait. I put them into a fixture helper, republish, which takes the file name so that it also serves the test that uses two-rooms.csv. Reading one cell of the talk model takes three lines today, so talkData shortens that. Exporting the log and reading the copy back becomes exportedLog, because the test with a run in progress needs it too. The existing test uses the latter two helpers, and its checks keep their expected values.

One detail of exportedLog deserves attention. It returns a QByteArray, so it cannot use the ASSERT macros, which need a void function. The export and the opening of the copy become EXPECT checks instead. A failed export still fails the test, and the content checks that follow then probably fail as well on an empty array.

The base example is kThreeTalks, with t1 at 10:00, t2 at 10:02 and t3 at 10:04, against a later version in which t2 is gone and t3 starts at 10:06. With the present lines, the file read by the reload is the one already in use, so no check ever meets a second version. With the new test, the current title stays "Opening the box", the list goes from three rows to two, and the next line reads "Next: 10:06" followed by the isolated title "Closing words".

The same test checks how the change is reported. I expect exactly two applied changes: t2 cancelled, with its old start at 10:02, and t3 moved from "10:04" to "10:06". The header does not say in which order the changes of one version are listed, so I sort a copy by key before comparing, which is why <algorithm> is needed. For the notice I check the opening words and the two counts rather than the whole line, so the test does not depend on how the counts are arranged.

Opening the panel must clear the notice but not the record. A chair who has looked at the list no longer needs the prompt, yet the changes still belong to the day. The test therefore calls openPanel() and expects an empty changeNotice() while appliedChanges() still holds two entries. I also add a check to the old reload of an unchanged file that appliedChanges() is empty, so that a false change would show up there.

While idle, two situations matter for the current talk, and both start with t2 current. If t2 disappears, the rule is that the first talk starting at or after it becomes current, which gives "Closing words" in row 1. If t2 moves to 10:06, behind t3 at 10:04, it must stay current even though its row becomes 2. The second case catches code that remembers the index instead of the talk, because index 1 would then be "Closing words". The test checks CurrentRole for every row, so two marked rows would fail it too.

A run in progress is the most delicate moment. The talk under way starts at 10:00:05, and five seconds later a version without it arrives. It must stay on screen with all three rows in place, and leave only when it is stopped at 10:00:15, when "Keeping time" becomes current and two rows remain. The second talk then starts at 10:00:20 and is retitled while it runs. The old title has to hold until the stop, and the new one has to show afterwards when the chair goes back to that row.

The log is the reason the dropped talk gets its own check. It happened, so its row must be written even though the programme no longer has the talk. I look for the actual start times 10:00:05 and 10:00:20 in the exported CSV. Neither time coincides with a reload, a stop or a scheduled start, so finding them points to the rows of those two runs. I do not count lines here, since the exact form in which schedule changes reach the export still has to be checked.

Rooms need a case of their own, because applied changes belong to the room in use. In SeveralRoomsAreLeftToTheUser, Room B is in use, and the new version moves "In B" from 10:00 to 10:30. That schedule has no guid column, so the match falls back to the title and should give a single change. Picking Room A afterwards must leave appliedChanges() empty, as the header promises for another room or day. I leave the notice out of this test, because its panel was opened for the choice and could already count as seen.

Finally, the door sign. DoorSignController takes its changes from a source function, and the new test gives it the controller's own appliedChanges(). After the reload, the list of next talks should hold "Closing words" marked moved and "Keeping time" marked cancelled. I sort the collected texts, since the point is which talk carries which mark and not how a cancelled talk is placed among the others. This checks that the keys the reload produces are the ones the sign matches on.

@@ -15,6 +15,7 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 #include <QTextLayout>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -67,6 +68,12 @@
     "2026-12-15T10:00:00Z,2,Opening the box,Ada Byron,Room A,t1,1,1\n"
     "2026-12-15T10:02:00Z,2,Keeping time,Grace Hopper; Alan Kay,Room A,t2,1,1\n"
     "2026-12-15T10:04:00Z,2,Closing words,Edsger Dijkstra,Room A,t3,1,1\n";
+
+// A later version of them: the second talk is gone, the third starts two minutes later.
+constexpr char kChangedTalks[] =
+    "start,length,title,speaker,room,guid,talk,discussion\n"
+    "2026-12-15T10:00:00Z,2,Opening the box,Ada Byron,Room A,t1,1,1\n"
+    "2026-12-15T10:06:00Z,2,Closing words,Edsger Dijkstra,Room A,t3,1,1\n";
 
 class ProgrammeControllerTest : public ::testing::Test {
 protected:
@@ -108,6 +115,26 @@
     void open(const QString& path) {
         programme->open(path);
         settle();
+    }
+
+    // The schedule's file gets a new version, and the chair reloads it.
+    void republish(const char* name, const QByteArray& text) {
+        write(name, text);
+        programme->reload();
+        settle();
+    }
+
+    QVariant talkData(int row, int role) {
+        return programme->talks()->data(programme->talks()->index(row), role);
+    }
+
+    // The session log's CSV as the export copies it.
+    QByteArray exportedLog() {
+        const QString copy = folder.filePath(QStringLiteral("copy.csv"));
+        EXPECT_TRUE(programme->exportLog(copy)) << programme->status().toStdString();
+        QFile exported(copy);
+        EXPECT_TRUE(exported.open(QIODevice::ReadOnly));
+        return exported.readAll();
     }
 
     // The run's time and the programme's clock move together.
@@ -158,22 +185,18 @@
                                             iso("Alan Kay"));
     EXPECT_EQ(programme->nextText(), QStringLiteral("Next: 10:04 ") + iso("Closing words"));
     EXPECT_EQ(programme->talks()->rowCount(), 3);
-    EXPECT_TRUE(programme->talks()
-                    ->data(programme->talks()->index(0), ProgrammeTalkModel::FinishedRole)
-                    .toBool());
-    EXPECT_EQ(programme->talks()
-                  ->data(programme->talks()->index(0), ProgrammeTalkModel::ActualRole)
-                  .toString(),
+    EXPECT_TRUE(talkData(0, ProgrammeTalkModel::FinishedRole).toBool());
+    EXPECT_EQ(talkData(0, ProgrammeTalkModel::ActualRole).toString(),
               QStringLiteral("10:01 to 10:02"));
 
-    // A reload keeps the current talk and what happened, matched by guid.
+    // A reload keeps the current talk and what happened, matched by guid; the same
+    // schedule again is no change.
     programme->reload();
     settle();
     EXPECT_FALSE(programme->failed()) << programme->status().toStdString();
+    EXPECT_TRUE(programme->appliedChanges().empty());
     EXPECT_EQ(programme->currentTitle(), QStringLiteral("Keeping time"));
-    EXPECT_TRUE(programme->talks()
-                    ->data(programme->talks()->index(0), ProgrammeTalkModel::FinishedRole)
-                    .toBool());
+    EXPECT_TRUE(talkData(0, ProgrammeTalkModel::FinishedRole).toBool());
 
     // Talk 2 starts at 10:02:33; a phase switches one tick after its clock shows 0:00,
     // so its discussion starts at 10:03:34, and 26 s are left of its slot: the
@@ -192,17 +215,45 @@
               iso("Closing words") + QStringLiteral(" — ") + iso("Edsger Dijkstra"));
 
     // Both rows are in the log, which the export copies.
-    const QString copy = folder.filePath(QStringLiteral("copy.csv"));
-    ASSERT_TRUE(programme->exportLog(copy)) << programme->status().toStdString();
-    QFile exported(copy);
-    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
-    const QByteArray csv = exported.readAll();
+    const QByteArray csv = exportedLog();
     EXPECT_EQ(csv.count('\n'), 3) << csv.toStdString();
     EXPECT_TRUE(csv.contains("2026-12-15T10:02:33Z")) << csv.toStdString();
     // The log counts as the clock did, without the switch ticks: a minute of talk and
     // 26 s of discussion.
     EXPECT_TRUE(csv.contains("2026-12-15T10:03:33Z,2026-12-15T10:03:59Z")) << csv.toStdString();
     EXPECT_EQ(platform.preferences.store->values, storedBefore);
+}
+
+// A reload applies a new version of the schedule in use, and what changed is said
+// until the chair opens the list.
+TEST_F(ProgrammeControllerTest, AReloadAppliesAndNamesWhatChanged) {
+    make();
+    open(write("schedule.csv", kThreeTalks));
+    ASSERT_TRUE(programme->loaded()) << programme->status().toStdString();
+    EXPECT_EQ(programme->changeNotice(), QString());
+    republish("schedule.csv", kChangedTalks);
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Opening the box"));
+    EXPECT_EQ(programme->nextText(), QStringLiteral("Next: 10:06 ") + iso("Closing words"));
+    EXPECT_EQ(programme->talks()->rowCount(), 2);
+
+    std::vector<programme::TalkChange> changes = programme->appliedChanges();
+    ASSERT_EQ(changes.size(), 2u);
+    std::ranges::sort(changes, {}, &programme::TalkChange::key);
+    EXPECT_EQ(changes[0].key, "t2");
+    EXPECT_EQ(changes[0].kind, programme::ChangeKind::Cancelled);
+    EXPECT_EQ(changes[0].start, kTen + Seconds(2 * 60));
+    EXPECT_EQ(changes[1].key, "t3");
+    EXPECT_EQ(changes[1].kind, programme::ChangeKind::Moved);
+    EXPECT_EQ(changes[1].before, "10:04");
+    EXPECT_EQ(changes[1].after, "10:06");
+
+    const QString notice = programme->changeNotice();
+    EXPECT_TRUE(notice.startsWith(QStringLiteral("Schedule changed: "))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("1 moved"))) << notice.toStdString();
+    EXPECT_TRUE(notice.contains(QStringLiteral("1 cancelled"))) << notice.toStdString();
+    programme->openPanel();
+    EXPECT_EQ(programme->changeNotice(), QString());
+    EXPECT_EQ(programme->appliedChanges().size(), 2u);
 }
 
 TEST_F(ProgrammeControllerTest, TheCurrentTalkMovesOnlyWhileIdle) {
@@ -224,6 +275,38 @@
     open(write("other.csv", kThreeTalks));
     EXPECT_TRUE(programme->failed());
     EXPECT_EQ(programme->currentTitle(), QStringLiteral("Keeping time"));
+}
+
+// While idle the current talk stays current wherever a new version puts it; when it is
+// gone, the one after it is current.
+TEST_F(ProgrammeControllerTest, ANewVersionKeepsTheCurrentTalkOrTheOneAfterIt) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        const char* title;
+        int currentRow;
+    } cases[] = {
+        {"the current talk is gone", kChangedTalks, "Closing words", 1},
+        {"the current talk comes last now",
+         "start,length,title,speaker,room,guid,talk,discussion\n"
+         "2026-12-15T10:00:00Z,2,Opening the box,Ada Byron,Room A,t1,1,1\n"
+         "2026-12-15T10:04:00Z,2,Closing words,Edsger Dijkstra,Room A,t3,1,1\n"
+         "2026-12-15T10:06:00Z,2,Keeping time,Grace Hopper; Alan Kay,Room A,t2,1,1\n",
+         "Keeping time", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        make();
+        open(write("schedule.csv", kThreeTalks));
+        ASSERT_TRUE(programme->step(+1));
+        republish("schedule.csv", c.text);
+        EXPECT_EQ(programme->currentTitle(), QString::fromUtf8(c.title));
+        for (int row = 0; row < programme->talks()->rowCount(); ++row) {
+            EXPECT_EQ(talkData(row, ProgrammeTalkModel::CurrentRole).toBool(),
+                      row == c.currentRow)
+                << "row " << row;
+        }
+    }
 }
 
 // The panel's list stays where it was scrolled when a row changes: the rows are said
@@ -306,6 +389,19 @@
     EXPECT_EQ(programme->currentTitle(), QStringLiteral("In B"));
     // A 30-minute slot: four fifths talk, one fifth discussion.
     EXPECT_EQ(home->profileText(), QStringLiteral("24+6 min"));
+
+    // A new version's changes are those of the room in use; another room starts with none.
+    republish("two-rooms.csv",
+              "start,length,title,room\n"
+              "2026-12-15T10:00:00Z,20,In A,Room A\n"
+              "2026-12-15T10:30:00Z,30,In B,Room B\n");
+    EXPECT_EQ(programme->room(), QStringLiteral("Room B"));
+    ASSERT_EQ(programme->appliedChanges().size(), 1u);
+    EXPECT_EQ(programme->appliedChanges().front().title, "In B");
+    programme->chooseDay(QStringLiteral("2026-12-15"));
+    programme->chooseRoom(QStringLiteral("Room A"));
+    ASSERT_EQ(programme->currentTitle(), QStringLiteral("In A"));
+    EXPECT_TRUE(programme->appliedChanges().empty());
 }
 
 // Two talks in Room A that are not kThreeTalks'.
@@ -457,6 +553,47 @@
     }
     ASSERT_EQ(rows.size(), 1) << "Room A's log";
     EXPECT_TRUE(rows.front().contains(QStringLiteral("\"guid\": \"a1\"")));
+}
+
+// The talk under way keeps its place and title until it stops; one that the new version
+// dropped leaves the programme then, but its row is in the log.
+TEST_F(ProgrammeControllerTest, TheTalkUnderWayTakesItsNewVersionWhenItStops) {
+    make();
+    open(write("schedule.csv", kThreeTalks));
+    ASSERT_TRUE(programme->loaded()) << programme->status().toStdString();
+    pass(5);
+    home->onPlayButtonPressed();
+    pass(5);
+    republish("schedule.csv",
+              "start,length,title,speaker,room,guid,talk,discussion\n"
+              "2026-12-15T10:02:00Z,2,Keeping time,Grace Hopper; Alan Kay,Room A,t2,1,1\n"
+              "2026-12-15T10:04:00Z,2,Closing words,Edsger Dijkstra,Room A,t3,1,1\n");
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Opening the box"));
+    EXPECT_EQ(programme->talks()->rowCount(), 3);
+    pass(5);
+    home->onPlayButtonPressed();
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Keeping time"));
+    EXPECT_EQ(programme->talks()->rowCount(), 2);
+
+    pass(5);
+    home->onPlayButtonPressed();
+    pass(5);
+    republish("schedule.csv",
+              "start,length,title,speaker,room,guid,talk,discussion\n"
+              "2026-12-15T10:02:00Z,2,Keeping better time,Grace Hopper; Alan Kay,Room A,t2,1,1\n"
+              "2026-12-15T10:04:00Z,2,Closing words,Edsger Dijkstra,Room A,t3,1,1\n");
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Keeping time"));
+    pass(5);
+    home->onPlayButtonPressed();
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Closing words"));
+    EXPECT_TRUE(talkData(0, ProgrammeTalkModel::FinishedRole).toBool());
+    ASSERT_TRUE(programme->makeCurrent(0));
+    EXPECT_EQ(programme->currentTitle(), QStringLiteral("Keeping better time"));
+
+    // Both runs are logged by their actual starts.
+    const QByteArray csv = exportedLog();
+    EXPECT_TRUE(csv.contains("2026-12-15T10:00:05Z")) << csv.toStdString();
+    EXPECT_TRUE(csv.contains("2026-12-15T10:00:20Z")) << csv.toStdString();
 }
 
 // Our own texts read whole with the schedule's words in them: one talk, a schedule
@@ -772,6 +909,24 @@
     EXPECT_EQ(after[1].toMap().value("markText"), QStringLiteral("cancelled"));
 }
 
+// The sign marks the talks that a reload changed, by the programme's own changes.
+TEST_F(ProgrammeControllerTest, DoorSignMarksWhatAReloadChanged) {
+    make();
+    open(write("schedule.csv", kThreeTalks));
+    ASSERT_TRUE(programme->loaded()) << programme->status().toStdString();
+    DoorSignController sign(*programme, *home, false);
+    sign.setChangesSource([&] { return programme->appliedChanges(); });
+    republish("schedule.csv", kChangedTalks);
+    sign.update();
+    QStringList marks;
+    for (const QVariant& talk : sign.next()) {
+        marks += talk.toMap().value("title").toString() + QStringLiteral(": ") +
+                 talk.toMap().value("mark").toString();
+    }
+    marks.sort();
+    EXPECT_EQ(marks, (QStringList{"Closing words: moved", "Keeping time: cancelled"}));
+}
+
 }  // namespace
 }  // namespace tockwell
 
